An ellipse with a zero radius, or a gloss on a body of radius 0, puts the cairo context in an error state, so everything drawn afterwards is lost. A flat ellipse should trace as a flat line, and a zero-size gloss should paint nothing.

ellipse traces a unit circle under cairo_scale(cr, rx, ry), and gloss does much the same with cairo_scale(cr, 0.36 * r, 0.2 * r). Cairo refuses a scale with a zero factor, because the matrix could not be inverted, and it records that as an error on the context. The error is sticky: cairo_restore does not clear it, and later drawing calls on that context do nothing. The comment in ellipse states this as a precondition, but a collapsed shape is a sensible thing to ask for, and gloss carries the same trap without a word about it.

A flat ellipse still has a well-defined outline: it runs from one end to the other and back. I can trace that directly from (cx - rx, cy - ry) to (cx + rx, cy + ry) and close it, which serves either radius being zero without separate branches. Returning without a path would avoid the error too, but a stroke would then lose the line that the squashed shape should leave. Substituting a tiny radius would need an arbitrary number, and drawing every ellipse with hand-written curves would risk altering outlines that are fine today. Non-zero radii, including negative ones, therefore keep the present route.

For ellipse(cr, 50, 50, 20, 0), the present code calls cairo_scale(cr, 20, 0) and leaves the context with CAIRO_STATUS_INVALID_MATRIX. With the direct trace it gives a closed line from (30, 50) to (70, 50), and the status stays good. With radii 0 and 12 the line runs from (50, 38) to (50, 62). If both are zero, the path shrinks to a single point, which is harmless.

In gloss, a radius of 0 leaves nothing to highlight, so an early return is right. It still has to call cairo_new_path, because gloss discards the current path on its normal route and a caller may start the next shape relying on that. A test should pin down cairo_status after each zero case, the extents of the flat ellipse, the absence of a current point after gloss with radius 0, and that a later fill on the same context still paints.

@@ -41,13 +41,20 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx == 0 || ry == 0) {
+        // Squashed flat, the outline runs from one end to the other and back. It is traced
+        // directly, because cairo rejects a scale of 0 and puts the context in an error state.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     circle(cr, 0, 0, 1);
     // The points are already transformed when traced, so restoring here keeps the ellipse but
-    // gives a later stroke an even pen width. Neither rx nor ry may be 0: cairo rejects such a
-    // scale and puts the context in an error state.
+    // gives a later stroke an even pen width.
     cairo_restore(cr);
 }
 
@@ -112,6 +119,12 @@
 }
 
 void gloss(cairo_t* cr, double cx, double cy, double r, double strength) {
+    if (r == 0) {
+        // A body of no size has nothing to highlight, and cairo would reject the scale below. The
+        // current path is still discarded, as it is for any other radius.
+        cairo_new_path(cr);
+        return;
+    }
     // Saving covers the matrix and the source but not the path.
     cairo_save(cr);
     cairo_translate(cr, cx - 0.36 * r, cy - 0.5 * r);
